The scope tests check which reason is given when an address fails several checks at once, but only through a few hand-picked rows. Most combinations of address, step, depth and budget are untested, so a reordered check, or a check leaking into the wrong step, could go unnoticed and show users a misleading reason.

Please cover those combinations systematically for the addresses that can come to each step. Also pin the exact length at which an address becomes too long to follow, and the rules that apply where a start page lands on another site. Existing checks must all stay.

The scope's contract is that, when several reasons to leave an address out apply, the first in the order of `ScopeVerdict` wins, and that each step of the crawl looks at its own set of reasons. The tests hold that contract through individual rows. The row "elsewhere and outside" is typical: it takes `http://example.org/other`, which is both on another site and outside the prefix, and expects `OtherSite`. Such a row is clear, but it pins one pair at one step.

The number of combinations is the problem. An address can be wrong in itself in several ways, it can be too deep, and either budget can be full, all at the same time and at four different steps. Writing a row by hand for each case would be long, and a missing case would be hard to notice. I therefore want the rows generated from two small tables: what each step checks, and what is wrong with each sample address.

The expected verdict then comes from a plain statement of the rule. `firstReason` walks `kReasons`, which lists the reasons in the order of `ScopeVerdict`, and returns the first one that both applies to the row and is looked at by the step. If there is none, it returns `Allowed`. This does not copy the scope's branches: the test never parses a URL or compares a path, because each sample states its own reasons outright.

The alternative is to keep adding literal rows beside the existing ones. I prefer to keep the literal rows as readable examples and let the generated rows cover the rest. The two also check each other, because a mistake in my tables would probably contradict the program on a case that a literal row already settles.

One combination is missing from the example scope itself. Its robots.txt disallows `/docs/private`, which lies under the prefix `/docs`, so an address there is never outside the prefix and disallowed at once. I add `Disallow: /closed` to the rules, and the sample `http://example.com/closed/x` then gives both reasons. The comment above `exampleScope` has to mention the second path, or it would no longer describe the whole robots.txt.

That sample shows how the steps differ. Today no rule in the example scope touches `/closed/x`, so asking for it with room in the page budget would simply be allowed. With the new rule and 9 pages, the expected verdict at `Ask` is `DisallowedByRobots`. With 10 pages, which is `kPages`, it is `OverPageBudget`, because the page budget comes earlier in the order. At `Follow` the same address must give `OutsidePrefix`, even at depth 3 with 100 addresses remembered.

Not every combination makes sense, and I do not want to pin behaviour that the crawl never relies on. An address that is off the web or on another site is refused when its link is found, so it should never reach the queue, and I leave those samples out at `Ask`. An address outside the prefix stays in, because the start page may be one. `Ask` and `Land` are judged at depth 0, the start page's own depth, while `Follow` and `Hop` are judged at depth 1 and at `kDepth + 1`.

The budgets are taken one below their limit and exactly at it: 9 and 10 pages, 99 and 100 addresses. This pins the edge where a full budget starts to refuse. It also shows that a full budget is ignored at the steps that do not look at it, because the step's own list of reasons filters it out of the expected verdict. With seven samples this gives 56 rows each for `Follow` and `Hop`, 16 for `Ask` and 28 for `Land`.

The generated test needs the same six columns as `verdict`, and judging a row is the same work. I move the column declarations into `addVerdictColumns`, which both data functions call, and let `firstReasonWins` call `verdict()` directly. `QFETCH` reads the current row whichever function it stands in, so this works, and the two tests cannot drift apart in how they pass the counts. Each row name carries the step, the sample, the depth and both counts, so a failure says exactly which case broke.

The length limit has a similar weakness. The row "too long to follow" appends `tv::kMaxAddressLength` letters to `http://example.com/docs/`, which has 24 characters of its own, so the address is 4120 characters long while the limit is 4096. A limit that was wrong by a few characters would pass. `siteaddress.h` says that only longer addresses are refused, so I add one address of exactly 4096 characters that must be allowed and one of 4097 that must be `NotAWebAddress`. A small helper, `addressOfLength`, builds both, so the arithmetic stands in one place.

The last gap concerns landing on another site. `robotsOfTheSiteBeingCrawled` already moves the scope to `https://example.com:443` and ends by checking that `robots()` refuses an address there, but that moved scope is not yet judged at `Land`. I judge `https://example.com/private/a` at that step. While the second site disallows everything, the verdict must be `DisallowedByRobots`. After its rules are replaced with `allowEverything()`, it must be `Allowed`. The path starts with `/private` on purpose, because the first site's rules disallow that prefix and must not carry over.

I set the site before judging `Land` in that test, since the crawl's site moves with the start page. Whether `judge` finds the rules through the current site or through the address is an internal matter, and the test should not depend on it.

Finally, `everyReasonIsWorded` spells out the same seven reasons inside its loop header. Since `kReasons` now holds them, the loop can run over that array with the same verdicts in the same order. A future reason then has one list to join, and both its wording and its place in the order are considered together. The comment above the loop has to name the array, since the list no longer stands there.

None of this needs anything from the program that it does not already offer. The tables use `QList`, which the scope's own headers already bring in, and the rows use `QTest::addRow`, which formats a name from its arguments. The expectations rest on the documented order and on the documented checks of each step, so the whole test should pass with the scope as it stands. That still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The crawl's verdict on an address at each of its steps (site, prefix, robots.txt, depth,
-// budgets), and the one wording of each reason to leave an address out.
+// budgets), the reason that wins when several apply, and the one wording of each reason to leave
+// an address out.
 #include "crawl/crawlscope.h"
 #include "crawl/siteaddress.h"
 
@@ -20,6 +21,9 @@
     // of reason_data.
     void verdict_data();
     void verdict();
+    // The rows of firstReasonWins are combined from tables of steps and sample addresses.
+    void firstReasonWins_data();
+    void firstReasonWins();
     void reason_data();
     void reason();
     void everyReasonIsWorded();
@@ -39,7 +43,20 @@
 // address of the site.
 constexpr int kAddresses = 100;
 
-// http://example.com under /docs, whose robots.txt keeps crawlers out of /docs/private.
+// Every reason to leave an address out, in the order of ScopeVerdict: of those that apply, the
+// first one here wins.
+constexpr ScopeVerdict kReasons[] = {
+    ScopeVerdict::NotAWebAddress,
+    ScopeVerdict::OtherSite,
+    ScopeVerdict::OutsidePrefix,
+    ScopeVerdict::OverPageBudget,
+    ScopeVerdict::OverAddressBudget,
+    ScopeVerdict::DisallowedByRobots,
+    ScopeVerdict::TooDeep,
+};
+
+// http://example.com under /docs, whose robots.txt keeps crawlers out of /docs/private and, outside
+// the prefix, out of /closed.
 CrawlScope exampleScope()
 {
     // The braces give the prefix, the depth limit, the page budget and the address budget, in that
@@ -52,15 +69,15 @@
     // them. Only the "*" group is given, so it applies to the agent name passed here.
     scope.setRobots(
         QStringLiteral("http://example.com:80"),
-        tv::RobotsRules::parse("User-agent: *\nDisallow: /docs/private\n", "tallyvane"));
+        tv::RobotsRules::parse("User-agent: *\nDisallow: /docs/private\nDisallow: /closed\n",
+                               "tallyvane"));
     // Returned by value, so every data row judges against a fresh scope with no state left by an
     // earlier row.
     return scope;
 }
 
-} // namespace
-
-void TestScope::verdict_data()
+// The columns that verdict() fetches.
+void addVerdictColumns()
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<int>("depth");
@@ -68,6 +85,90 @@
     QTest::addColumn<int>("pages");     // kept and on their way
     QTest::addColumn<int>("addresses"); // remembered
     QTest::addColumn<ScopeVerdict>("verdict");
+}
+
+// An address inside the example scope that is `length` characters long.
+QString addressOfLength(int length)
+{
+    const QString stem = QStringLiteral("http://example.com/docs/");
+    return stem + QString(length - stem.size(), u'a');
+}
+
+// What one step of the crawl looks at, and the depths it is tried at.
+struct StepChecks {
+    const char* name;
+    CrawlStep step;
+    QList<ScopeVerdict> reasons; // no other reason may be given at this step
+    QList<int> depths;
+};
+
+QList<StepChecks> allSteps()
+{
+    // Ask and Land are tried at the depth of the start page, the one page that may lie outside
+    // the prefix there.
+    return {
+        {"follow",
+         CrawlStep::Follow,
+         {ScopeVerdict::NotAWebAddress, ScopeVerdict::OtherSite, ScopeVerdict::OutsidePrefix,
+          ScopeVerdict::OverAddressBudget, ScopeVerdict::DisallowedByRobots, ScopeVerdict::TooDeep},
+         {1, kDepth + 1}},
+        {"ask",
+         CrawlStep::Ask,
+         {ScopeVerdict::OverPageBudget, ScopeVerdict::DisallowedByRobots},
+         {0}},
+        {"hop",
+         CrawlStep::Hop,
+         {ScopeVerdict::NotAWebAddress, ScopeVerdict::OtherSite, ScopeVerdict::OutsidePrefix,
+          ScopeVerdict::DisallowedByRobots},
+         {1, kDepth + 1}},
+        {"land",
+         CrawlStep::Land,
+         {ScopeVerdict::NotAWebAddress, ScopeVerdict::DisallowedByRobots},
+         {0}},
+    };
+}
+
+struct Sample {
+    const char* name;
+    QString url;
+    QList<ScopeVerdict> reasons; // given by the address itself, whatever the depth and budgets
+};
+
+QList<Sample> sampleAddresses()
+{
+    return {
+        {"inside", "http://example.com/docs/a", {}},
+        {"disallowed", "http://example.com/docs/private/x", {ScopeVerdict::DisallowedByRobots}},
+        {"outside", "http://example.com/other", {ScopeVerdict::OutsidePrefix}},
+        {"outside and disallowed",
+         "http://example.com/closed/x",
+         {ScopeVerdict::OutsidePrefix, ScopeVerdict::DisallowedByRobots}},
+        {"elsewhere", "http://example.org/docs/a", {ScopeVerdict::OtherSite}},
+        {"elsewhere and outside",
+         "http://example.org/other",
+         {ScopeVerdict::OtherSite, ScopeVerdict::OutsidePrefix}},
+        {"off the web",
+         "ftp://example.org/other",
+         {ScopeVerdict::NotAWebAddress, ScopeVerdict::OtherSite, ScopeVerdict::OutsidePrefix}},
+    };
+}
+
+// The first of the reasons in `applying` that the step looks at; Allowed when there is none.
+ScopeVerdict firstReason(const StepChecks& checks, const QList<ScopeVerdict>& applying)
+{
+    for (const ScopeVerdict reason : kReasons) {
+        if (applying.contains(reason) && checks.reasons.contains(reason)) {
+            return reason;
+        }
+    }
+    return ScopeVerdict::Allowed;
+}
+
+} // namespace
+
+void TestScope::verdict_data()
+{
+    addVerdictColumns();
 
     // Every row built here is a Follow at depth 1 with both counts at zero. Only the site, the
     // prefix, robots.txt and the form of the address can decide these rows.
@@ -104,6 +205,11 @@
     // such an address is refused as not a web address.
     follow("too long to follow", "http://example.com/docs/" + QString(tv::kMaxAddressLength, u'a'),
            ScopeVerdict::NotAWebAddress);
+    // An address of exactly kMaxAddressLength characters is still followed; one more is refused.
+    follow("as long as an address may be", addressOfLength(tv::kMaxAddressLength),
+           ScopeVerdict::Allowed);
+    follow("one letter too long", addressOfLength(tv::kMaxAddressLength + 1),
+           ScopeVerdict::NotAWebAddress);
     // The site is judged before the prefix.
     follow("elsewhere and outside", "http://example.org/other", ScopeVerdict::OtherSite);
 
@@ -210,6 +316,53 @@
     QCOMPARE(scope.judge(QUrl(url), depth, step, {addresses, pages}), verdict);
 }
 
+// Every sample address at the steps it can come to, with each budget one short of full and full.
+void TestScope::firstReasonWins_data()
+{
+    addVerdictColumns();
+
+    const auto add = [](const StepChecks& checks, const Sample& sample, int depth, int pages,
+                        int addresses) {
+        QList<ScopeVerdict> applying = sample.reasons;
+        if (depth > kDepth) {
+            applying << ScopeVerdict::TooDeep;
+        }
+        if (pages >= kPages) {
+            applying << ScopeVerdict::OverPageBudget;
+        }
+        if (addresses >= kAddresses) {
+            applying << ScopeVerdict::OverAddressBudget;
+        }
+        QTest::addRow("%s: %s, depth %d, %d pages, %d addresses", checks.name, sample.name, depth,
+                      pages, addresses)
+            << sample.url << depth << checks.step << pages << addresses
+            << firstReason(checks, applying);
+    };
+
+    const QList<StepChecks> steps = allSteps();
+    const QList<Sample> samples = sampleAddresses();
+    for (const StepChecks& checks : steps) {
+        for (const Sample& sample : samples) {
+            // Follow refuses what is off the web or on another site, so it is never queued.
+            if (checks.step == CrawlStep::Ask && sample.reasons.contains(ScopeVerdict::OtherSite)) {
+                continue;
+            }
+            for (const int depth : checks.depths) {
+                for (const int pages : {kPages - 1, kPages}) {
+                    add(checks, sample, depth, pages, kAddresses - 1);
+                    add(checks, sample, depth, pages, kAddresses);
+                }
+            }
+        }
+    }
+}
+
+// The rows have the columns of verdict_data and are judged the same way.
+void TestScope::firstReasonWins()
+{
+    verdict();
+}
+
 // Each row pairs a verdict and an optional redirect target with the exact sentence reason must
 // return.
 void TestScope::reason_data()
@@ -260,12 +413,9 @@
 void TestScope::everyReasonIsWorded()
 {
     const CrawlScope scope = exampleScope();
-    // Every verdict except Allowed is listed, so each one must have wording both for the address
-    // itself and for a redirect target.
-    for (const ScopeVerdict verdict :
-         {ScopeVerdict::NotAWebAddress, ScopeVerdict::OtherSite, ScopeVerdict::OutsidePrefix,
-          ScopeVerdict::OverPageBudget, ScopeVerdict::OverAddressBudget,
-          ScopeVerdict::DisallowedByRobots, ScopeVerdict::TooDeep}) {
+    // kReasons holds every verdict except Allowed, so each one must have wording both for the
+    // address itself and for a redirect target.
+    for (const ScopeVerdict verdict : kReasons) {
         // Called with one argument, which gives the wording for the address itself.
         const QString itself = scope.reason(verdict);
         const QString there = scope.reason(verdict, QStringLiteral("http://example.com/z"));
@@ -323,6 +473,14 @@
              ScopeVerdict::DisallowedByRobots);
     // robots() gives the rules of the current site, here the second one.
     QVERIFY(!scope.robots().allows(QUrl("https://example.com/a")));
+
+    // A start page that landed on the second site is held to that site's rules.
+    const QUrl landed("https://example.com/private/a");
+    QCOMPARE(scope.judge(landed, 0, CrawlStep::Land, {}), ScopeVerdict::DisallowedByRobots);
+    // With nothing disallowed there, the page is allowed: the "Disallow: /private" of the first
+    // site does not reach it.
+    scope.setRobots(second, tv::RobotsRules::allowEverything());
+    QCOMPARE(scope.judge(landed, 0, CrawlStep::Land, {}), ScopeVerdict::Allowed);
 }
 
 // Runs the tests with only a core application, with no GUI.
